The quiet-time tests mostly check a menu choice at the moment it is made, so they miss what it leads to later. Please cover the rest: each mute running out on time, the status line naming the next announcement when an interval is set, the tray's own entries and its quiet-times entry each making exactly the right request, and the show/hide label changing back. Also check that the language, the clock style and the calls and do-not-disturb choices made in the dialog survive a restart. A regression there would silence the clock or lose a user's choice unnoticed. Keep all existing checks.

The test `actions()` finds a menu entry by its visible text, triggers it, and then compares the status text and the enabled state of the Unmute action. Everything happens at `kNow`, which is 10:02:10 on Monday 7 December 2026, and the clock does not move between the trigger and those comparisons. So the test proves that a mute begins and that its end is announced correctly, but it does not prove that the mute ends.

That gap matters because the end of a mute is a boundary. `QuietGate` documents that a mute lasts until the start of the minute it names, so that the announcement at that minute is heard. If the comparison inside the gate were off by one, the status text at 10:02:10 would still be right and `actions()` would still pass, while the user would lose one announcement.

`FakeClock` makes this cheap to test, because `setWall` moves the wall clock without any waiting. For each of the three mutes I set the clock one second before the expected end and then exactly to the end. The expected ends are 10:17, 11:02 and midnight on the following day, all derived from `kNow`.

Take "Mute for 15 minutes" as an example. At present the row ends with the text "muted until 10:17 AM" and an enabled Unmute action, both read at 10:02:10. With the new test, `admitDueMinute()` must return false at 10:16:59 and true at 10:17:00. After that the status must read "next: none (the interval is 0)" and Unmute must be disabled.

I call `actions.refresh()` explicitly once the clock has reached the end. The controller has a `QTimer` for the end of a mute, and that timer runs on real time, so moving the fake clock will not fire it. `refresh()` is the public slot that takes texts and enabled states from the controller of the moment, which is exactly what I want to read. The test therefore covers the state after a mute and makes no claim about the timer itself.

The mutes should be reached by their visible labels, as `actions()` already does, and so should the tray entries. That would repeat the `std::find_if` lookup three times, so I move it into a small helper, `entryNamed`, beside `kNow`. It returns null when no entry has the text, and each test checks the result with `QVERIFY` before triggering it, so `actions()` still fails on a missing label. I also include `<algorithm>`, which is the proper header for `std::find_if`.

I pass the helper the entries of a real menu rather than the list from `QuietActions::actions()`. That list may hold null entries that stand for separators, and the helper would dereference them. A menu contains only real actions, and it is also what the user sees.

The second gap is the status line. The expected texts in the neighbouring tests say that the interval is 0, so they name no next time. I give the controller a schedule with an interval of 15 and two default bounds. Equal bounds mean the whole day, so the next due minute after 10:02:10 is 10:15. The status must then be "next: 10:15 AM", and "next: 10:15 AM (muted until 11:02 AM)" after an hour's mute. The second text is the very example that `QuietGate::statusText` documents. After unmuting, the first text must come back.

For the tray, the visible check ends at `setClockShown(false)` and the label "Show the clock". A label that could only change in that one direction would pass it. I add the call with `true` and expect "Hide the clock" again.

The tray entries are also requests to the rest of the program. `QuietTray` declares one signal each for saying the time, opening the settings, showing or hiding the clock and quitting, while the quiet-times entry reports through `dialogRequested` on the shared `QuietActions`. A swapped connection would leave the menu looking correct. I connect all five signals to one list of strings, trigger one entry, and compare the whole list. For "Settings…" the list must be exactly "settings", which catches a missing request, a wrong one and a doubled one. Five separate `QSignalSpy` objects would work too, but each row would then need five counts to say the same thing.

The last gap concerns the dialog, and here I add a separate test instead of extending `dialogEditsThePreferences`. A restart needs the first controller and dialog to be gone before a second pair reads the file, and an inner scope expresses that directly. It also keeps the language choice away from the voice choice, so neither can hide a fault in the other.

I drive the two lists with the Down key and the two check boxes with Space, because that is how a keyboard user makes these choices. After the list is filled with "de" and "fr", one Down press must store "de", since the desktop's own choice comes first, and `languageChanged` must have been emitted once. One Down press on the clock list must store a style other than `ClockStyle::Usual` and bring the count to two. I do not say which style it is, because the order of that list is not documented and nothing here should depend on it. The test does pin that the usual style is not the last entry, which I expect to hold.

`flush()` writes the delayed changes at once, so the test does not wait for the save timer. The second controller must then report no read failure and hold preferences equal to the first one's, using the existing `operator==`. I compare the dialog as well as the file, because a correct file is of little use if the window shows the defaults. The second dialog must show the same language and clock texts and have both check boxes clear.

Nothing here changes the program or an existing expectation. The cases rely on behaviour that the headers document or that existing checks already exercise. Two points are inferred: filling the language list probably selects the stored code, and it probably does not count as a change. If either is wrong, the restart test will show it, and a user would notice the same fault. `init()` empties the config folder before each test, so the stored language cannot leak into another case.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <algorithm>
 
 using namespace horavox;
 using namespace horavox_test;
@@ -34,6 +35,13 @@
 // action's text. Each test first empties the config folder so no earlier choices are stored, and
 // fixes a UK English locale. The times in the expected strings are derived from kNow.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(10, 2, 10));
+
+// The menu entry the user sees under this text, or null when there is none.
+QAction *entryNamed(const QList<QAction *> &entries, const QString &text)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](QAction *x) { return x->text() == text; });
+    return it == entries.end() ? nullptr : *it;
+}
 } // namespace
 
 class TestQuietUi : public QObject
@@ -77,15 +85,60 @@
             actions.mute60Action()->trigger();
         QMenu menu;
         actions.addTo(&menu);
-        const QList<QAction *> offered = menu.actions();
         // The action is looked up by its visible text among the entries addTo put in the menu, so
         // the labels are checked as well.
-        const auto it = std::find_if(offered.begin(), offered.end(), [&](QAction *x) { return x->text() == action; });
-        QVERIFY(it != offered.end());
-        QAction *a = *it;
+        QAction *a = entryNamed(menu.actions(), action);
+        QVERIFY(a);
         a->trigger();
         QCOMPARE(actions.statusAction()->text(), status);
         QCOMPARE(actions.unmuteAction()->isEnabled(), unmuteEnabled);
+    }
+
+    void muteRunsOut_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("15 minutes") << "Mute for 15 minutes" << QDateTime(kNow.date(), QTime(10, 17));
+        QTest::newRow("1 hour") << "Mute for 1 hour" << QDateTime(kNow.date(), QTime(11, 2));
+        QTest::newRow("until tomorrow") << "Mute until tomorrow" << QDateTime(kNow.date().addDays(1), QTime(0, 0));
+    }
+    void muteRunsOut()
+    {
+        QFETCH(QString, action);
+        QFETCH(QDateTime, end);
+        FakeClock clock(kNow);
+        QuietController controller(clock);
+        QuietActions actions(controller);
+        QMenu menu;
+        actions.addTo(&menu);
+        QAction *mute = entryNamed(menu.actions(), action);
+        QVERIFY(mute);
+        mute->trigger();
+        // One second before its end the mute still holds a due minute back.
+        clock.setWall(end.addSecs(-1));
+        QCOMPARE(controller.gate().mutedUntil(), end);
+        QVERIFY(!controller.gate().admitDueMinute());
+        // The minute it ends at is heard again, and there is nothing left to unmute.
+        clock.setWall(end);
+        QVERIFY(controller.gate().admitDueMinute());
+        actions.refresh();
+        QVERIFY(!actions.unmuteAction()->isEnabled());
+        QCOMPARE(actions.statusAction()->text(), QStringLiteral("next: none (the interval is 0)"));
+    }
+
+    void statusNamesTheNextAnnouncement()
+    {
+        FakeClock clock(kNow);
+        QuietController controller(clock);
+        // Every quarter of an hour; equal bounds mean the whole day.
+        controller.setScheduleSource([] { return ScheduleView{15, {}, {}, false}; });
+        QuietActions actions(controller);
+        actions.refresh();
+        QCOMPARE(actions.statusAction()->text(), QStringLiteral("next: 10:15 AM"));
+        actions.mute60Action()->trigger();
+        QCOMPARE(actions.statusAction()->text(), QStringLiteral("next: 10:15 AM (muted until 11:02 AM)"));
+        actions.unmuteAction()->trigger();
+        QCOMPARE(actions.statusAction()->text(), QStringLiteral("next: 10:15 AM"));
     }
 
     void skipIsATickThatCanBeTakenBack()
@@ -134,6 +187,39 @@
         // Hiding the clock turns the show/hide entry's label into its opposite.
         tray.setClockShown(false);
         QCOMPARE(tray.showHideAction()->text(), QStringLiteral("Show the clock"));
+        tray.setClockShown(true);
+        QCOMPARE(tray.showHideAction()->text(), QStringLiteral("Hide the clock"));
+    }
+
+    void trayEntriesMakeTheirRequests_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("say the time") << "Say the time" << "say";
+        QTest::newRow("settings") << "Settings\u2026" << "settings";
+        QTest::newRow("show or hide") << "Hide the clock" << "showHide";
+        QTest::newRow("quiet times") << "Quiet times and voice\u2026" << "dialog";
+        QTest::newRow("quit") << "Quit" << "quit";
+    }
+    void trayEntriesMakeTheirRequests()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, request);
+        QStringList heard;
+        FakeClock clock(kNow);
+        QuietController controller(clock);
+        QuietActions actions(controller);
+        QuietTray tray(controller, actions, QIcon(QStringLiteral(":/ICON/horavox")));
+        connect(&tray, &QuietTray::sayTimeRequested, this, [&] { heard << QStringLiteral("say"); });
+        connect(&tray, &QuietTray::settingsRequested, this, [&] { heard << QStringLiteral("settings"); });
+        connect(&tray, &QuietTray::showHideRequested, this, [&] { heard << QStringLiteral("showHide"); });
+        connect(&tray, &QuietTray::quitRequested, this, [&] { heard << QStringLiteral("quit"); });
+        connect(&actions, &QuietActions::dialogRequested, this, [&] { heard << QStringLiteral("dialog"); });
+        QAction *a = entryNamed(tray.menu()->actions(), entry);
+        QVERIFY(a);
+        a->trigger();
+        // The whole list is compared, so a second or a wrong request fails too.
+        QCOMPARE(heard, QStringList({request}));
     }
 
     void dialogByKeyboard_data()
@@ -177,6 +263,50 @@
                             : focused == QLatin1String("clock") ? dialog.clockBox()
                                                                 : static_cast<QWidget *>(dialog.findChild<QPushButton *>());
         QCOMPARE(QApplication::focusWidget(), expected);
+    }
+
+    void dialogChoicesSurviveARestart()
+    {
+        FakeClock clock(kNow);
+        QuietPreferences chosen;
+        QString languageShown;
+        QString clockShown;
+        {
+            QuietController controller(clock);
+            QuietDialog dialog(controller);
+            QSignalSpy language(&controller, &QuietController::languageChanged);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            // The desktop's own language comes first, so one step down is the first one offered.
+            dialog.setLanguageChoices({"de", "fr"});
+            QTest::keyClick(dialog.languageBox(), Qt::Key_Down);
+            QCOMPARE(controller.preferences().language, QStringLiteral("de"));
+            QCOMPARE(language.count(), 1);
+            QTest::keyClick(dialog.clockBox(), Qt::Key_Down);
+            QVERIFY(controller.preferences().clock != ClockStyle::Usual);
+            QCOMPARE(language.count(), 2);
+            // Both reasons to keep quiet are on at first; Space clears them.
+            QTest::keyClick(dialog.callsBox(), Qt::Key_Space);
+            QTest::keyClick(dialog.dndBox(), Qt::Key_Space);
+            chosen = controller.preferences();
+            QVERIFY(!chosen.quietDuringCalls);
+            QVERIFY(!chosen.respectDoNotDisturb);
+            languageShown = dialog.languageBox()->currentText();
+            clockShown = dialog.clockBox()->currentText();
+            QVERIFY(controller.flush());
+        }
+        // A new controller reads the file, and a new dialog shows what it holds.
+        QuietController controller(clock);
+        QVERIFY(controller.readFailure().isEmpty());
+        QVERIFY(controller.preferences() == chosen);
+        QuietDialog dialog(controller);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.setLanguageChoices({"de", "fr"});
+        QCOMPARE(dialog.languageBox()->currentText(), languageShown);
+        QCOMPARE(dialog.clockBox()->currentText(), clockShown);
+        QVERIFY(!dialog.callsBox()->isChecked());
+        QVERIFY(!dialog.dndBox()->isChecked());
     }
 
     void dialogEditsThePreferences()
